Several group live tests take a refusal at its word. When an invitation, a power-level write or a new group is refused, they check the returned text and the journal, but mostly not what the homeserver holds afterwards. A request that reported failure and still changed the room, or still created the group, could pass. The member who is told there are zero join requests is not compared with the server either.

Please have these tests confirm that refused requests leave the server's state as it was. Where a refusal depends on one condition, also show that the request works once that condition is met.

The group tests that deal with refusals mostly assert two things: the sentence the user gets, and whether a certain line is in the journal. Both come from the core itself. The homeserver's state is the real outcome, and in several of these places nobody asks for it. I want the refusals to be judged by what the server holds after them.

The clearest gap is the refused power-level write. `write(theirs, levels)` must answer "Сервер не пустил: на это нет прав." and journal an M_FORBIDDEN line, and there the test ends. The levels in that room are not read back, so a partial or misdirected write would go unnoticed. The successful write before it does read the levels back, but it does not show that the rest of the room's state stayed put.

The bad-address invitations have a subtler problem. The two calls with a bad room id both use eve, and eve is already invited to the first group at that point. If the core refused `" " + room` in words but trimmed the blank and invited her anyway, her membership would read "invite" before and after. Repeating an invitation probably does not even produce a new event on the server. Checking her would therefore prove nothing, and I need a user with no member event in that room.

`NothingIsCreatedFromABadRequest` relies on the absence of "группа создана" in the journal. That line is written by the code under test. If the group were created first and the bad address noticed later, the journal could stay silent while a real room sat on the server.

For the comparison I want something stricter than rereading one event type. The server's full state listing gives an id for each state event, and a replaced event has a new id. So I take a map from "type state_key" to event id before the request and another after it, and compute the set of keys that were replaced, added or removed. A refusal must give an empty set. When it does not, the failure output names the events that moved, which is more useful than a bare inequality of two maps.

Comparing the raw JSON of the two listings is the obvious alternative. I prefer the ids because the listing also carries values such as an event's age, which probably differ between two reads of an untouched room, and the order of the array is nothing I want to depend on. The map removes both concerns.

The two helpers, `state_ids` and `changed_state`, work on plain values and know nothing of the fixture, so they can be free functions in the anonymous namespace. The request itself goes through `as_user`, whose members are protected in the fixture, so each test that needs it has a short lambda, `state_now`. I use `as_user` with `me_` instead of `mine`, because the reading then goes around the core whose behaviour is being judged. The shared fixture stays as it is, since only these tests need the comparison.

Take `invite(" " + room, …)` as an example. Under the present lines it is called with eve and must answer "неверный адрес чата", and no check follows that could see a stray invitation. Under the new lines it is called with gus and must answer the same text. After the three bad calls `changed_state` must be empty and gus's membership must be the empty string. Then `invite(room, gus.user_id)` must succeed and his membership must become "invite", so the earlier refusals were about the room ids and not about him.

The refused invitation to the other user's group already checks that eve has no membership there, and I keep that. Around it I add the state comparison. Then the same request is repeated with the level for inviting lowered from 50 to 0. With 50 the answer is the refusal, and with 0 it is `std::nullopt` and the membership "invite". This ties the refusal to the level and not to some other defect of the room or of eve.

For power levels, the accepted write should change exactly one key, "m.room.power_levels " with its trailing blank, because the state key is empty. The refused write to `theirs` should change none. I also add two room ids that should fail before anything is sent, one with a blank in front and one for an unknown room. Their texts are the ones `room_by_id` documents. The content for these two has `events_default` at 20 instead of 10, because a write of identical content might not show up as a new event.

Creation needs another approach, since there is no room to compare. Comparing the list of joined rooms before and after is tempting, but the core probably creates a saved-messages room of its own in the background, which would make that check flaky. I collect the names and topics of my joined rooms instead and require that neither "Группа" nor "тема" is among them. The first bad request has a blank name but the topic "тема", so the topic is what would give it away.

A check for absence is only worth something if the same lookup can find the thing. After the refusals the test therefore creates the group properly, with the same name and topic, and expects both labels to appear. The registered user ann was part of one refused request and is invited by the good one. Her own sync must then show exactly one invitation, to the room just made. I read her sync only once, at the end, because a repeated initial sync may be answered from a cache on the server.

The join-request test has a zero of the same kind. `knocks_of(room)` is 0 for a member who cannot answer, the comment says the request is waiting at the server, and `(void)kate;` shows that nobody checks it. I replace that line with a look at her membership, which must be "knock". The group's creator then raises me to level 50, and the count must become 1 while I am still not the owner. That wait goes through `eventually`, in case part of the answer depends on the synchronised copy of the room.

All of this only makes the tests stricter. The existing expected texts and journal checks stay, and the one altered argument, gus in place of eve in the two bad-room calls, makes a stray invitation detectable. The cost is two more registered users and some extra requests. The new code names `std::map` and `std::set` directly, so I include both headers instead of leaning on the fixture for them, and the opening comment of the file should mention the new subject.

@@ -1,10 +1,38 @@
 // Groups against the test homeserver: the sheet as owner, admin, member and member of a group whose
 // list is hidden, byte for byte; creators by room version; join requests; creating a group and what the
-// server then holds; inviting.
+// server then holds; inviting; what a refused request leaves on the server.
+#include <map>
+#include <set>
+
 #include "group_live_fixture.hpp"
 
 namespace drelt::core::lib {
 namespace {
+
+// A room's current state as the server lists it: the id of each state event under "type state_key".
+// A state event that is replaced gets a new id, so two of these, taken before and after a request,
+// tell whether the request wrote anything into the room.
+using StateIds = std::map<std::string, std::string>;
+
+StateIds state_ids(const json& events) {
+    StateIds ids;
+    for (const auto& e : events)
+        ids[e["type"].get<std::string>() + " " + e["state_key"].get<std::string>()] =
+            e["event_id"].get<std::string>();
+    return ids;
+}
+
+// The keys whose events were replaced, added or removed between the two.
+std::set<std::string> changed_state(const StateIds& before, const StateIds& after) {
+    std::set<std::string> keys;
+    for (const auto& [key, id] : after) {
+        const auto old = before.find(key);
+        if (old == before.end() || old->second != id) keys.insert(key);
+    }
+    for (const auto& entry : before)
+        if (!after.contains(entry.first)) keys.insert(entry.first);
+    return keys;
+}
 
 // The sheet is compared as dumped JSON text, so the order of the keys and of the member rows
 // counts as much as the values.
@@ -243,7 +271,16 @@
     EXPECT_EQ(knocks_of(room), 0u);
     EXPECT_FALSE(journalled(member_mark, "заявки в группу"));
     EXPECT_FALSE(owner_of(room));
-    (void)kate;
+    // The zero comes from my level and not from a lost request: the server still holds the knock.
+    EXPECT_EQ(membership_of(room, kate.user_id), "knock");
+    // At level 50 the very same request is counted, though the group is still not mine.
+    json levels = as_user(bob, "GET", state_path(room, "m.room.power_levels"));
+    levels["users"][me_.user_id] = 50;
+    element.must({{"cmd", "send_state"}, {"room", room}, {"type", "m.room.power_levels"}, {"content", levels}});
+    EXPECT_TRUE(eventually([&] { return knocks_of(room) == 1u; }));
+    EXPECT_FALSE(owner_of(room));
+    // Counting does not answer the request.
+    EXPECT_EQ(membership_of(room, kate.user_id), "knock");
 }
 
 TEST_F(GroupLive, AFailedMemberRequestFallsBackToTheLocalList) {
@@ -295,19 +332,30 @@
     EXPECT_EQ(membership_of(room, fred.user_id), "invite");
 
     const auto mark = test::journal_mark();
+    auto state_now = [&](const std::string& r) { return state_ids(as_user(me_, "GET", room_path(r, "/state"))); };
+    // Gus has no member event in the group. Eve will not do here: she is invited already, so a stray
+    // invitation of hers might leave no trace.
+    const auto gus = ts::register_user("igus");
+    const StateIds before = state_now(room);
     // The blank is forgiven around a typed user but not in front of a room id. The next two fail
     // differently: a well-formed id of a room the core does not know, then an address with nothing
     // after its colon.
-    EXPECT_EQ(invite(" " + room, eve.user_id), "неверный адрес чата");
-    EXPECT_EQ(invite("!never:localhost", eve.user_id), "Чата уже нет.");
+    EXPECT_EQ(invite(" " + room, gus.user_id), "неверный адрес чата");
+    EXPECT_EQ(invite("!never:localhost", gus.user_id), "Чата уже нет.");
     EXPECT_EQ(invite(room, "bad:"), "Неверный адрес.");
     EXPECT_FALSE(journalled(mark, "приглашение в группу"));
+    EXPECT_EQ(changed_state(before, state_now(room)), std::set<std::string>{});
+    EXPECT_EQ(membership_of(room, gus.user_id), "");
+    // Nothing was wrong with gus himself: with the right room id he is invited.
+    EXPECT_EQ(invite(room, gus.user_id), std::nullopt);
+    EXPECT_EQ(membership_of(room, gus.user_id), "invite");
 
     // In someone else's group where inviting takes 50, the server says no.
     const std::string theirs = group_with_peer(element, "Чужая");
     json levels = as_user(bob, "GET", state_path(theirs, "m.room.power_levels"));
     levels["invite"] = 50;
     element.must({{"cmd", "send_state"}, {"room", theirs}, {"type", "m.room.power_levels"}, {"content", levels}});
+    const StateIds untouched = state_now(theirs);
     const auto refused = test::journal_mark();
     // The user sees a plain sentence, while the server's error code goes to the journal only.
     EXPECT_EQ(invite(theirs, eve.user_id), "Сервер не пустил: на это нет прав.");
@@ -315,6 +363,12 @@
     // An empty string means eve has no member event in this room; her invitation to the first
     // group does not count here.
     EXPECT_EQ(membership_of(theirs, eve.user_id), "");
+    EXPECT_EQ(changed_state(untouched, state_now(theirs)), std::set<std::string>{});
+    // The level was the whole obstacle: once inviting takes 0, the same request goes through.
+    levels["invite"] = 0;
+    element.must({{"cmd", "send_state"}, {"room", theirs}, {"type", "m.room.power_levels"}, {"content", levels}});
+    EXPECT_EQ(invite(theirs, eve.user_id), std::nullopt);
+    EXPECT_EQ(membership_of(theirs, eve.user_id), "invite");
 }
 
 TEST_F(GroupLive, PowerLevelsAreWrittenWholeWhereTheServerAllows) {
@@ -343,12 +397,27 @@
     // Deliberately sparse: two users and one default. Equality with what the server returns then
     // shows that nothing of the group's earlier table was merged back in.
     const json levels = {{"users", {{me_.user_id, 100}, {bob.user_id, 50}}}, {"events_default", 10}};
+    auto state_now = [&](const std::string& r) { return state_ids(as_user(me_, "GET", room_path(r, "/state"))); };
+    const StateIds created = state_now(mine_room);
     EXPECT_EQ(write(mine_room, levels), std::nullopt);
     EXPECT_EQ(mine("GET", state_path(mine_room, "m.room.power_levels")), levels);
-
+    // One event was replaced and no other touched; its state key is empty, hence the blank at the end.
+    const StateIds written = state_now(mine_room);
+    EXPECT_EQ(changed_state(created, written), (std::set<std::string>{"m.room.power_levels "}));
+
+    const StateIds untouched = state_now(theirs);
     const auto mark = test::journal_mark();
     EXPECT_EQ(write(theirs, levels), "Сервер не пустил: на это нет прав.");
     EXPECT_TRUE(journalled(mark, "! права группы не сохранились: M_FORBIDDEN"));
+    EXPECT_EQ(changed_state(untouched, state_now(theirs)), std::set<std::string>{});
+
+    // A room that is not found is not written to under a corrected id either. The content differs from
+    // what the group holds, so that a write would show.
+    json other = levels;
+    other["events_default"] = 20;
+    EXPECT_EQ(write(" " + mine_room, other), "неверный адрес чата");
+    EXPECT_EQ(write("!never:localhost", other), "Чата уже нет.");
+    EXPECT_EQ(changed_state(written, state_now(mine_room)), std::set<std::string>{});
 }
 
 TEST_F(GroupLive, NothingIsCreatedFromABadRequest) {
@@ -357,7 +426,43 @@
     // One bad address among good ones refuses the whole request; the group is not created with
     // just ann and bob.
     EXPECT_EQ(await(group::group_new(*core_, "Группа", "", {"ann", "bad:", "bob"})).error(), "Неверный адрес.");
+    // The same with a user who exists: a group made before the bad address was noticed would reach her
+    // as an invitation.
+    const auto ann = ts::register_user("nann");
+    EXPECT_EQ(await(group::group_new(*core_, "Группа", "тема", {ann.localpart, "bad:"})).error(), "Неверный адрес.");
     EXPECT_FALSE(journalled(mark, "группа создана"));
+
+    // The journal is the core's own word; the server is asked as well. Rooms are told by name and topic
+    // and not counted, because the session may make a room of its own meanwhile.
+    auto labels = [&] {
+        std::set<std::string> out;
+        const json joined = as_user(me_, "GET", "/_matrix/client/v3/joined_rooms");
+        for (const auto& id : joined["joined_rooms"]) {
+            const json events = as_user(me_, "GET", room_path(id.get<std::string>(), "/state"));
+            for (const auto& e : events) {
+                if (e["type"] == "m.room.name") out.insert(e["content"].value("name", ""));
+                if (e["type"] == "m.room.topic") out.insert(e["content"].value("topic", ""));
+            }
+        }
+        return out;
+    };
+    const auto refused = labels();
+    EXPECT_FALSE(refused.contains("Группа"));
+    // The request with the blank name would be known by its topic.
+    EXPECT_FALSE(refused.contains("тема"));
+
+    // With everything in order the same group is made, and the same look at the server finds it.
+    auto made = await(group::group_new(*core_, "Группа", "тема", {ann.localpart}));
+    ASSERT_TRUE(made) << made.error();
+    const auto accepted = labels();
+    EXPECT_TRUE(accepted.contains("Группа"));
+    EXPECT_TRUE(accepted.contains("тема"));
+    // Ann has one invitation, from the group that was made, and none from the refused request. Her sync
+    // is read once only: the server may answer a repeated first sync from its cache.
+    const json seen = as_user(ann, "GET", "/_matrix/client/v3/sync?timeout=0");
+    const json invited = seen.value("rooms", json::object()).value("invite", json::object());
+    EXPECT_EQ(invited.size(), 1u);
+    EXPECT_TRUE(invited.contains(*made));
 }
 
 }  // namespace
